The shell screens tests promise more than they check. The teardown test says the screens reach their own set as they go, but it compares only the set the last screen saw, and the shown and kept states say nothing about which set they reached. A teardown that bound the set too late would still pass. Check the set for each thing that ends. Also cover a thread binding its own set, a set ending on a thread with none bound, all four accessors after a scope ends, and all four stopping an unbound thread.

The weak point is how `EndingScreen` reports the set it reached. Its destructor writes `BoundShellScreens()` into `reached_`, a reference to a single variable that every screen in the test shares. The test pushes three screens, so that variable is written three times and only the last value survives to the comparison. The names are collected in order, but the sets are not.

The expected order ends with `AppScreen`, so `EXPECT_EQ(reached, ending)` is really a check on that one screen. Its message says that the screens reached their own set, in the plural. Suppose the teardown closed `UIF_Options` and `Idle` with the outer set still bound and bound the ending set only before closing the application's stack. `reached` would hold the outer set after `Idle`, then `AppScreen` would overwrite it with the ending set, and the check would pass.

The kept and shown states have a similar gap. `EndingState` and `EndingShownState` log themselves only when `ScreenStack::InGame().Empty()` holds. That shows that the stack they reach has no screens, but not whose stack it is. The outer set's in-game stack is probably empty in this test program too, so a state that reached the wrong set would write exactly the same log line.

I want the name and the set to be one observation. `EndLog` is a vector of pairs, each holding a name and the bound set at that moment, and every helper appends one pair when it goes. For the late-binding teardown above, the log would begin with `{"UIF_Options", outer}`, while the expectation begins with `{"UIF_Options", ending}`, so the comparison fails. With a correct teardown all six entries carry `ending`, and the order is checked as strictly as before.

One alternative is to keep the list of names and add a second vector of sets beside it. That gives two lists that must be read in step, and a failure would print them apart. Another is to assert inside each destructor, but then each object must know its expected set beforehand, and an object that never ends would raise no complaint. The paired log catches a missing end, a wrong order and a wrong set in one comparison. I use a pair instead of a small struct because GoogleTest prints pairs and strings readably without further help.

The `Empty()` conditions stay in the two state helpers. They pin something that the set alone does not: the screens are already gone when the shared state goes. If the condition fails, the entry is absent and the comparison fails, so that check keeps its strength. `EndingScreen` also still closes its dialog by name through `DialogManager::Program()`, which exercises an accessor during the teardown and not just the raw pointer.

The teardown test always runs with an outer set bound, which leaves out the case closest to real use. The shell owns a set and binds it while it runs, so the scope normally ends first and the set then ends on a thread that has nothing bound. The set's destructor promises to bind the set itself while it closes the screens. If it did not, `EndingScreen` would call `DialogManager::Program()` with none bound, and the program would stop.

The new case reproduces that order on a fresh thread. It pushes one screen on each stack inside a `ShellScreensScope`, lets the scope end, checks that nothing is bound, and then lets the set end. The log must read `{"UIF_Options", ending}` and then `{"AppScreen", ending}`, and `BoundShellScreens()` must be null again afterwards. A thread is needed because the test's main thread has an outer set bound, and unbinding that would disturb the tests around it. The log is read only after `join()`, so the two threads do not access it at the same time.

The binding is also meant to belong to the thread, which deserves a test without any death in it. A new thread must see null from `BoundShellScreens()` although the thread that started it has a set bound. It then binds a set of its own, all four accessors answer that set, and null comes back when the scope ends. After the join the starting thread must still have its outer set. If the pointer were shared by the threads, the very first check would fail, because the new thread would see the outer set instead of null.

Two existing lists are shorter than the interface. After the inner scope ends, the accessor test looks at the bound pointer and at `ScreenStack::InGame()`, so I add `ScreenStack::Application()`, `DialogManager::Program()` and `MouseInput::Program()`. The death test stops a thread through the in-game stack and the dialog manager only. The application's stack and the mouse state carry the same promise and get the same check with the same expected text, "bound none". Each accessor is its own function, so checking one of them says little about the rest.

As for side effects, `ending` is compared after the set it points to has gone, but only as an address, and the present test already uses it that way. The threads are joined at once, so none is still running when a later death test starts. The expectations inside the thread bodies are non-fatal, so a failing one does not skip the join. The `reached` variable has no further use and goes away together with the constructor parameter that carried it.

Nothing in the shell itself has to change, because these cases only state what the set and its scope already promise. The opening comment gains the point that each thread binds its own set, so that it still sums up what the tests cover. I have not run the cases, and the one I would watch first is the set that ends with none bound, since it relies on the destructor's own binding without any outer set to fall back on.

@@ -1,6 +1,7 @@
 // The shell's set of screens: the program's accessors answer the set bound
 // on the thread, a set that ends tears its screens down while it is still
-// the one they reach, and a thread that bound none is stopped.
+// the one they reach, each thread binds its own, and one that bound none is
+// stopped.
 #include "ui/dialog_manager.h"
 #include "ui/mouse_input.h"
 #include "ui/screen_stack.h"
@@ -31,6 +32,9 @@
     }
     EXPECT_EQ(BoundShellScreens(), &outer) << "the scope's end binds the outer set again";
     EXPECT_EQ(&ScreenStack::InGame(), &outer.InGame());
+    EXPECT_EQ(&ScreenStack::Application(), &outer.Application());
+    EXPECT_EQ(&DialogManager::Program(), &outer.Dialogs());
+    EXPECT_EQ(&MouseInput::Program(), &outer.Mouse());
 }
 
 TEST(ShellScreens, StateKeptInOneSetIsNotSeenInAnother) {
@@ -43,55 +47,51 @@
     EXPECT_FALSE(ScreenStack::InGame().Kept<Flag>().set);
 }
 
-// Logs its end and which set the accessors reached then.
+// What ended, in order, each with the set the accessors reached then.
+using EndLog = std::vector<std::pair<std::string, const ShellScreens*>>;
+
 class EndingScreen : public Screen {
 public:
-    EndingScreen(std::string screenName, std::vector<std::string>& log, const ShellScreens*& reached)
-        : log_(log), reached_(reached) {
-        name = std::move(screenName);
-    }
+    EndingScreen(std::string screenName, EndLog& log) : log_(log) { name = std::move(screenName); }
     ~EndingScreen() override {
-        log_.push_back(name);
-        reached_ = BoundShellScreens();
+        log_.emplace_back(name, BoundShellScreens());
         // A window closes its dialog as it goes.
         DialogManager::Program().CloseDialog(name);
     }
 
 private:
-    std::vector<std::string>& log_;
-    const ShellScreens*& reached_;
+    EndLog& log_;
 };
 
 struct EndingState {
-    std::vector<std::string>* log = nullptr;
+    EndLog* log = nullptr;
     std::string name;
     ~EndingState() {
         // Kept state may reach its stack as it goes.
         if (log && ScreenStack::InGame().Empty())
-            log->push_back(name);
+            log->emplace_back(name, BoundShellScreens());
     }
 };
 struct OtherEndingState : EndingState {};
 struct EndingShownState : ScreenStack::ShownState {
-    explicit EndingShownState(std::vector<std::string>& aLog) : log(aLog) {}
+    explicit EndingShownState(EndLog& aLog) : log(aLog) {}
     ~EndingShownState() override {
         if (ScreenStack::InGame().Empty())
-            log.push_back("shown state");
+            log.emplace_back("shown state", BoundShellScreens());
     }
-    std::vector<std::string>& log;
+    EndLog& log;
 };
 
 TEST(ShellScreens, AnEndingSetClosesTheInGameScreensThenTheApplicationsWhileBound) {
-    std::vector<std::string> log;
-    const ShellScreens* reached = nullptr;
+    EndLog log;
     const ShellScreens* outer = BoundShellScreens();
     const ShellScreens* ending = nullptr;
     {
         ShellScreens screens;
         ending = &screens;
-        screens.Application().PushScreen(std::make_unique<EndingScreen>("AppScreen", log, reached));
-        screens.InGame().PushScreen(std::make_unique<EndingScreen>("Idle", log, reached));
-        screens.InGame().PushScreen(std::make_unique<EndingScreen>("UIF_Options", log, reached));
+        screens.Application().PushScreen(std::make_unique<EndingScreen>("AppScreen", log));
+        screens.InGame().PushScreen(std::make_unique<EndingScreen>("Idle", log));
+        screens.InGame().PushScreen(std::make_unique<EndingScreen>("UIF_Options", log));
         EndingState& first = screens.InGame().Kept<EndingState>();
         first.log = &log;
         first.name = "first kept";
@@ -102,15 +102,58 @@
     }
     // The game's screens' state goes after the screens and before what the
     // shell keeps for its whole run.
-    EXPECT_EQ(log, (std::vector<std::string>{"UIF_Options", "Idle", "shown state", "second kept",
-                                             "first kept", "AppScreen"}));
-    EXPECT_EQ(reached, ending) << "the screens reached their own set as they went";
+    EXPECT_EQ(log, (EndLog{{"UIF_Options", ending},
+                           {"Idle", ending},
+                           {"shown state", ending},
+                           {"second kept", ending},
+                           {"first kept", ending},
+                           {"AppScreen", ending}}))
+        << "each reached its own set as it went";
+    EXPECT_EQ(BoundShellScreens(), outer);
+}
+
+TEST(ShellScreens, ASetEndingWithNoneBoundIsBoundWhileItEnds) {
+    EndLog log;
+    const ShellScreens* ending = nullptr;
+    std::thread([&] {
+        {
+            ShellScreens screens;
+            ending = &screens;
+            {
+                ShellScreensScope bound(screens);
+                screens.Application().PushScreen(std::make_unique<EndingScreen>("AppScreen", log));
+                screens.InGame().PushScreen(std::make_unique<EndingScreen>("UIF_Options", log));
+            }
+            // As in the shell, the scope ends before the set.
+            EXPECT_EQ(BoundShellScreens(), nullptr);
+        }
+        EXPECT_EQ(BoundShellScreens(), nullptr);
+    }).join();
+    EXPECT_EQ(log, (EndLog{{"UIF_Options", ending}, {"AppScreen", ending}}));
+}
+
+TEST(ShellScreens, EachThreadBindsItsOwnSet) {
+    const ShellScreens* outer = BoundShellScreens();
+    std::thread([] {
+        EXPECT_EQ(BoundShellScreens(), nullptr) << "a new thread starts with none bound";
+        ShellScreens own;
+        {
+            ShellScreensScope bound(own);
+            EXPECT_EQ(&ScreenStack::InGame(), &own.InGame());
+            EXPECT_EQ(&ScreenStack::Application(), &own.Application());
+            EXPECT_EQ(&DialogManager::Program(), &own.Dialogs());
+            EXPECT_EQ(&MouseInput::Program(), &own.Mouse());
+        }
+        EXPECT_EQ(BoundShellScreens(), nullptr);
+    }).join();
     EXPECT_EQ(BoundShellScreens(), outer);
 }
 
 TEST(ShellScreensDeathTest, AThreadThatBoundNoneIsStopped) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(std::thread([] { ScreenStack::InGame(); }).join(), "bound none");
+    EXPECT_DEATH(std::thread([] { ScreenStack::Application(); }).join(), "bound none");
+    EXPECT_DEATH(std::thread([] { MouseInput::Program(); }).join(), "bound none");
     EXPECT_DEATH(std::thread([] { DialogManager::Program(); }).join(), "bound none");
 }
 
